When the lobby orders a connection but the command line's proxy kind is neither direct nor SOCKS5, the client opens no connection and says nothing about it. Standard error should state the reason, telling an unreadable kind from an unsupported number, so a misconfigured launch can be diagnosed.

The last `else` in `ConnectAndLogIn` handles a proxy kind the client cannot use. It sets `AwaitingLoginReply` to `False`, because no connection is opened, and then falls through to the code that enables the start button and loads its picture. The window therefore looks ready, although there is no connection behind it. The cause is a bad value on the command line, but nothing in this branch says so.

I want one line on standard error, starting with `hovk: ` like the program's other diagnostics. Raising a `RuntimeError` is the other obvious choice, but an error that reaches the loop ends the program, which is too harsh for a state the branch already handles by staying idle. A new message to the lobby would change the protocol between the two programs, so I leave that alone as well. The wording goes into a small helper, which keeps the branch short.

Two causes need different texts. `ProxyKindUnreadable` is -1 and stands for a field that is not a number, so printing "-1" would mislead someone who typed a word there. Any other unusable value is printed together with the two supported kinds, 0 and 5. With kind 3, the present code writes nothing; the new code says that the proxy kind is 3, not 0 (direct) or 5 (SOCKS5). With -1, the present code is equally silent, and the new line says that the kind is not a number. The values are `int16_t`, which promotes to `int` when passed to `fprintf`, so `%d` is correct.

The flag is still cleared and the start button is still enabled, so the only difference is the text. The line appears once per order that reaches this branch, which seems right because each order fails anew. A test should send the enter order with kinds 3 and -1, check the matching line for each and check that `AwaitingLoginReply` ends up `False`. It should also check that kinds 0 and 5 do not produce this line.

@@ -1,5 +1,7 @@
 // The lobby window link.
 #include "connection/LobbyMessages.h"
+
+#include <cstdio>
 
 #include "connection/Socks5.h"
 #include "connection/StartUp.h"
@@ -26,6 +28,19 @@
     CloseSession(client);
 }
 
+// Says on standard error why the lobby's order to connect opens no connection: the command
+// line's proxy kind is neither direct nor SOCKS5.
+void SayNoConnection(int16_t proxy_kind) {
+    if (proxy_kind == ProxyKindUnreadable) {
+        std::fprintf(stderr, "hovk: no connection to the game server: the command line's proxy kind is not a number\n");
+    } else {
+        std::fprintf(stderr,
+                     "hovk: no connection to the game server: the command line's proxy kind is %d, "
+                     "not %d (direct) or %d (SOCKS5)\n",
+                     proxy_kind, ProxyKindDirect, ProxyKindSocks5);
+    }
+}
+
 void ConnectAndLogIn(Client& client) {
     GameState& state = client.state;
     MainWindow& main = client.Main();
@@ -45,6 +60,7 @@
     } else {
         // No connection is opened, so no login is under way.
         state.AwaitingLoginReply = False;
+        SayNoConnection(state.ProxyKind);
     }
     state.BarButtonDisabled[BarStart] = False;
     LoadResourcePicture(client, BarPictureId(state, BarPicture::Start), "GIF", main.AnNiu[BarStart]);
